In ScrollColumn, two rules are written out twice. Both measuring the column and laying it out test for themselves whether the content is a direct child of the viewport, and both scrolling and laying out compute the same clamping correction. The row stacking also sits inside the layout function, so its sequence of stacking, sizing and clamping is hard to follow. State each of these rules once and make the layout function short enough to show its steps. Row positions, content height, scroll offsets and the handling of content that is not a direct child must stay exactly as they are.

This column stores no scroll position, so its correctness rests on a few small rules about the content rectangle. Two of those rules exist in two copies. The first decides whether the content can be placed in the viewport at all: `Measure` returns its still invalid `Extent` when `content` is empty or its parent is not the column's object, and `UpdateLayout` makes the same test before it touches anything. The second is the clamp: `ScrollBy` and `UpdateLayout` both compute `wanted` with `std::clamp(e.offset, 0.0f, e.overflow)` and add `wanted - e.offset` to `anchoredPosition.y`.

The copies agree today, so nothing is miscalculated. The risk lies in the next change. If someone alters how far the content may go in `ScrollBy` and misses `UpdateLayout`, a drag ends in one place and the next layout moves the content to another. The explanations are uneven as well: the reason for the direct-child rule stands only in `Measure`, and the reason why the excess can simply be taken back stands only in `ScrollBy`.

`UpdateLayout` has a second problem. Its job is a short sequence: stack the rows, size the content, then clamp. The row loop, with its cursor, its `first` flag and the anchor and pivot assignments, fills most of the function and hides that order. The order matters, because the content's height determines the overflow, and the clamp has to work with the new height.

I use functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. `PlaceableContent` takes the column and returns the content or null, `StackRows` takes the content object with the top padding and the spacing, and `ClampContent` takes the content rectangle with two floats. `Extent` is a private type of the class, so a free function cannot name it in its signature. Passing `offset` and `overflow` separately avoids that, and the clamp needs nothing else from it.

A tempting shortcut is to let `UpdateLayout` finish with `ScrollBy(0.0f)`. I reject it because the two functions do not measure in the same way. `ScrollBy` calls `Measure()` without arguments, while `UpdateLayout` calls `Measure(viewportSize, viewportPivot)` with the values its caller hands in. `UIEventSystem` passes the size and pivot of the frame it is laying out, and the clamp has to keep using those. So only the arithmetic after the measurement is shared, and each function keeps its own measurement and its own check of `e.valid`.

`ScrollBy` also must not adopt `PlaceableContent`, although that looks like an obvious third use. It returns early only when there is no content; content that hangs elsewhere in the hierarchy still gets `delta` added, and then the invalid measurement stops the clamp. With the shared check it would stop moving altogether, which is a change in behaviour. I put a comment at that spot so that a later cleanup does not unify it by mistake.

For the clamp, take an offset of 620 with an overflow of 600. The present lines give a `wanted` of 600 and add -20 to `anchoredPosition.y`, in both functions. `ClampContent` evaluates `std::clamp(620, 0, 600) - 620`, which is also -20. With an offset of -50 both forms add 50, which brings the content's top back to the viewport's top. With an overflow of 0 and an offset of 30 both add -30, so a short list returns to the top. An offset already in range gives a correction of 0.

For the stacking, take `paddingTop` 10, `spacing` 5, `paddingBottom` 0 and two unscaled rows 40 and 60 tall. The present loop puts the rows at -10 and -55 and leaves the cursor at 115, so `height` is 115. `StackRows` starts its cursor at 10, runs through the same steps and returns 115, to which `UpdateLayout` adds the bottom padding. In a viewport 400 tall, `sizeDelta.y` then becomes -285 for content whose vertical anchors span the whole viewport, and 115 for content whose two vertical anchors are equal, exactly as now.

The edge cases of the loop have to move with it. Inactive children and children without a `RectTransform` are skipped before any spacing is added, so they leave no gap. The `first` flag stays: comparing the cursor with the top padding instead would fail when the first row has zero height. Without any usable row the function returns the top padding, so the height is still `paddingTop + paddingBottom`. The row's local scale still multiplies its `sizeDelta.y`, and the additions keep their order, so rounding should not differ either.

The bottom padding and the correction for stretched anchors stay in `UpdateLayout`. They concern the content and not the rows, and they are used in one place, so a further function would add a name without removing any repetition. I only compute `height` ahead of the comment about stretched anchors, because that comment explains the assignment to `sizeDelta.y`.

No caller has to change. The existing tests already set an offset of 5000 and expect 2100, and scroll by -99999 and expect 0, which pins the clamp at both ends. Beyond that, a useful test would lay out the 40 and 60 tall rows with an inactive child between them and check for -10, -55 and a height of 115. Another would give the column content that is not its direct child, then check that `UpdateLayout` leaves it alone while `ScrollBy` still moves it by the full delta.

@@ -15,16 +15,55 @@
 
 namespace Engine {
 
+namespace {
+
+/// The column's content if it can be placed in the viewport, else null: content that is not a
+/// direct child has no meaningful position in viewport space.
+RectTransform* PlaceableContent(const ScrollColumn& column) {
+    RectTransform* c = column.content.get();
+    return c && c->gameObject()->parent() == column.gameObject() ? c : nullptr;
+}
+
+/// Stacks the active rows of `content` downwards from `top`, `spacing` apart. Returns how far the
+/// last row's bottom lies below the content's top; `top` itself when there are no rows.
+float StackRows(const GameObject& content, float top, float spacing) {
+    float cursor = top;
+    bool first = true;
+    for (const auto& child : content.children()) {
+        if (!child->activeSelf()) continue;
+        RectTransform* row = child->GetComponent<RectTransform>();
+        if (!row) continue;
+        if (!first) cursor += spacing;
+        first = false;
+        row->anchorMin.y = 1.0f;
+        row->anchorMax.y = 1.0f;
+        row->pivot.y = 1.0f;
+        row->anchoredPosition.y = -cursor;
+        // With top 10, spacing 5 and unscaled rows 40 and 60 tall, the rows sit at -10 and -55
+        // and the cursor ends at 115.
+        cursor += row->sizeDelta.y * child->transform()->localScale().y;
+    }
+    return cursor;
+}
+
+/// Moves the content so that its measured `offset` falls within [0, overflow].
+void ClampContent(RectTransform& content, float offset, float overflow) {
+    // A unit of anchoredPosition.y shifts the offset by one, so the excess is simply taken back:
+    // at overflow 600, an offset of 620 is corrected by -20.
+    content.anchoredPosition.y += std::clamp(offset, 0.0f, overflow) - offset;
+}
+
+}  // namespace
+
 void ScrollColumn::OnCloned(const CloneContext& context) {
     content = context.Remap(content);
 }
 
 ScrollColumn::Extent ScrollColumn::Measure(Vector2 viewportSize, Vector2 viewportPivot) const {
     Extent e;
-    RectTransform* c = content.get();
-    // Content that is not a direct child has no meaningful position in viewport space, so the
-    // result stays invalid and callers leave the content unclamped.
-    if (!c || c->gameObject()->parent() != gameObject()) return e;
+    // Without placeable content the result stays invalid and callers leave the content unclamped.
+    RectTransform* c = PlaceableContent(*this);
+    if (!c) return e;
     // Viewport-local space: origin at the viewport's pivot, no scale.
     Detail::UIFrame viewport;
     viewport.size = viewportSize;
@@ -63,47 +102,28 @@
 void ScrollColumn::ScrollBy(float delta) {
     RectTransform* c = content.get();
     if (!c) return;
+    // Content that is not a direct child still moves here; Measure below keeps it unclamped.
     c->anchoredPosition.y += delta;
     if (!clamped) return;
     const Extent e = Measure();
     if (!e.valid) return;
-    // A unit of anchoredPosition.y shifts the offset by one, so the excess is simply taken back:
-    // at overflow 600, an offset of 620 is corrected by -20.
-    const float wanted = std::clamp(e.offset, 0.0f, e.overflow);
-    c->anchoredPosition.y += wanted - e.offset;
+    ClampContent(*c, e.offset, e.overflow);
 }
 
 void ScrollColumn::UpdateLayout(Vector2 viewportSize, Vector2 viewportPivot) {
-    RectTransform* c = content.get();
-    if (!c || c->gameObject()->parent() != gameObject()) return;
+    RectTransform* c = PlaceableContent(*this);
+    if (!c) return;
     if (arrangeChildren) {
-        float cursor = paddingTop;
-        bool first = true;
-        for (const auto& child : c->gameObject()->children()) {
-            if (!child->activeSelf()) continue;
-            RectTransform* row = child->GetComponent<RectTransform>();
-            if (!row) continue;
-            if (!first) cursor += spacing;
-            first = false;
-            row->anchorMin.y = 1.0f;
-            row->anchorMax.y = 1.0f;
-            row->pivot.y = 1.0f;
-            row->anchoredPosition.y = -cursor;
-            // With paddingTop 10, spacing 5 and unscaled rows 40 and 60 tall, the rows sit at -10
-            // and -55 and the cursor ends at 115.
-            cursor += row->sizeDelta.y * child->transform()->localScale().y;
-        }
+        const float height = StackRows(*c->gameObject(), paddingTop, spacing) + paddingBottom;
         // Stretched anchors already contribute the viewport's height: for 1000 in a viewport of
         // 400, sizeDelta.y becomes 600, but 1000 when both anchors share one height.
-        const float height = cursor + paddingBottom;
         // Whatever the content's vertical anchors, make its height come out as `height`.
         c->sizeDelta.y = height - viewportSize.y * (c->anchorMax.y - c->anchorMin.y);
     }
     if (!clamped) return;
     const Extent e = Measure(viewportSize, viewportPivot);
     if (!e.valid) return;
-    const float wanted = std::clamp(e.offset, 0.0f, e.overflow);
-    c->anchoredPosition.y += wanted - e.offset;
+    ClampContent(*c, e.offset, e.overflow);
 }
 
 }  // namespace Engine
